An interrupted package download resumes from whatever bytes were kept, even when they come from an older edition of the package. If the package table has since received a new checksum, or the data host has replaced the file, the download runs to the end, fails its checksum and installs nothing, so the user has waited in vain. A resume should continue kept bytes known to be from another edition only after starting over, at most once per download when the host's file changes. Reported progress may then fall back. Kept bytes of unknown origin should resume as they do today.

Fetch decides where to resume from one fact only: the size of the partial file. It sets offset to FileSize(partial), reports that offset as progress when it is above zero, and enters the request loop. Nothing at that point asks which edition of the package those bytes came from. The size says how many bytes there are, not whether they are the beginning of the file that the table describes now.

Unless the kept bytes run past the end of the host's file, which a 416 answer reveals, the only place where a wrong beginning shows up is Install. It hashes the complete partial file and compares the sum with the package's sha256. If the two differ, it deletes the partial file and returns the message that the file does not match its checksum. That check is right and has to stay, but it comes after the whole remainder has been fetched. The user waits for a download that could not succeed from its first request, and then has to start it again by hand.

There are two ways to get into this state. The first is a new table: the program is updated, the package has a new sha256, and the caches folder still holds half of the previous edition. The second is a host that replaces the file under the same address, either between two runs or between two ranges of one run. In both cases the pieces are joined into a file that matches neither edition.

A concrete case for the first way: the partial file holds 3000000 bytes of the old edition, the new edition has 5000000 bytes, and the range size is the default of 1048576. Today the first request asks for bytes 3000000 to 4048575, a second one fetches the rest, and Install rejects the result. With the change, the kept bytes are discarded before any request, the first range begins at 0, and five requests bring a file whose sum matches, so the package is installed in that same run.

To decide this early, I have to remember where the kept bytes come from. I write a small note beside the partial file with three lines: the checksum the table gave when the first bytes were fetched, the address they came from, and the host's ETag. EditionPath derives its name from the partial path, so partialPath keeps its meaning and the bytes in the partial file keep their format. That matters because the tests measure that file's size directly and expect it to be exactly the fetched bytes.

Putting the checksum into the partial file's name would also separate editions, but it would orphan every partial file already in users' caches and leave old editions lying there with nobody to delete them. Hashing the kept bytes at the start does not help either, because the table holds only the sum of the whole file. A note is the smallest thing that answers the question.

For a replaced file on the host, the standard mechanism is an If-Range header. I decide against it, because a host that sees a changed file then answers with the whole of it. Replies kept in memory are bounded, so a large package sent as one reply would probably fail instead of restarting the download. Comparing the ETag of each partial answer with the remembered one keeps the ranges small and gives the same information.

Only strong tags are useful here, since a weak tag does not promise identical bytes. StrongTag therefore accepts a value that begins and ends with a quotation mark and treats everything else, including a value starting with W/, as no tag. A tag is also only meaningful for the address that issued it. The data host is a setting, so when the noted address differs from the present one I clear the remembered tag and let the kept bytes resume.

Suppose the second range of a run begins at offset 1048576, the first answer carried the tag "v1", and this answer carries "v2". At present the piece is appended and the mixture goes on to fail in Install. With the change the piece is not appended: the partial file is emptied, offset returns to 0, and the loop asks again from the beginning. The answer at offset 0 then records "v2", and the download can finish with one consistent file.

This restart must be bounded, because a host made of several servers may give a different tag on each of them. I allow it once per run with its own flag, replaced. After that a differing tag is ignored and the checksum decides, as it does now. I do not reuse restarted, which already belongs to another reason for starting over, so that the outcome of that path does not depend on whether a tag changed earlier. The price is that such a host can cost one extra start per run.

The order of writes matters if the program dies in between. BeginPartial empties the partial file first, then removes the old note, then writes the new one, and only afterwards are bytes appended. At no point do old bytes stand beside a new note, or new bytes beside an old one. If the note cannot be written, the old one is already gone, so the bytes simply count as unknown and the download carries on. Install likewise deletes the partial file before the note, and removes the note after a successful installation.

Partial files kept by earlier versions of the program have no note. ReadEdition then yields empty strings, the checksum comparison is skipped, and those files resume from their size exactly as today, with Install as the judge. While such a run lasts, the first strong tag it sees is remembered in memory, so a replacement during the run is still noticed. I do not write that tag to disk, since it says nothing certain about the bytes that were there before.

The table's checksum is now compared in two places, and Install lowers its case before comparing. If the note held the text as written in the table, a change from upper to lower case would discard good bytes. I move the lowering into ExpectedSum and use it for both. For the page, the signatures and messages stay as they are. What it can notice is progress: discarded bytes are not reported at the start, and after a restart during a run the received count drops to the size of the first piece.

Tests should pin down four things. A run cut off under one checksum, followed by a start with a new checksum and a new file, installs in one go and requests its first range from 0. A host that changes its ETag between ranges leads to an installed file, while one that changes it on every answer still ends after a single restart. A handwritten partial file without a note resumes from its size. Finally, after an installation or a checksum failure, neither the partial file nor its note remains in the caches folder.

@@ -4,7 +4,9 @@
  * downloads by key. A download is registered first, then a detached thread fetches ranges into a
  * partial file, checks its SHA-256 and moves it into the documents folder; its end is unregistered
  * before it is reported. The partial file outlives a stopped download, so the next start resumes
- * from its size. Callbacks are posted to the main run loop.
+ * from its size. A small note beside it says which edition of the package its bytes come from;
+ * bytes known to be of another edition are fetched again instead of being continued. Callbacks are
+ * posted to the main run loop.
  */
 #include "OnDemandData.h"
 
@@ -334,6 +336,68 @@
            static_cast<bool>(out.flush());
 }
 
+// The checksum the table gives for the package. A computed sum is in lower case, so the table's is
+// lowered to match.
+std::string ExpectedSum(const DataPackage& package)
+{
+    std::string sum = package.sha256;
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : sum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sum;
+}
+
+// Where the bytes of a partial file come from. A field is empty when it is not known.
+struct PartialEdition {
+    std::string sha256;  // the table's checksum when the first bytes were fetched
+    std::string url;     // the address that sent them
+    std::string etag;    // the strong entity tag that address gave the file
+};
+
+// The note is kept beside the partial file, so that the latter holds the package's bytes alone.
+std::string EditionPath(const std::string& partial)
+{
+    return partial + ".edition";
+}
+
+// The note has one field per line. A missing note leaves every field empty, and the bytes are then
+// resumed on trust; the checksum still decides in the end.
+PartialEdition ReadEdition(const std::string& partial)
+{
+    PartialEdition edition;
+    std::ifstream in(EditionPath(partial), std::ios::binary);
+    std::getline(in, edition.sha256);
+    std::getline(in, edition.url);
+    std::getline(in, edition.etag);
+    return edition;
+}
+
+void ForgetEdition(const std::string& partial)
+{
+    std::error_code ignored;
+    fs::remove(EditionPath(partial), ignored);
+}
+
+// Empties the partial file and notes the edition of the bytes that will follow; false when the
+// partial file cannot be written.
+bool BeginPartial(const std::string& partial, const PartialEdition& edition)
+{
+    // The old bytes go first and the old note second, so that a crash in between never leaves bytes
+    // beside the note of another edition.
+    if (!Append(partial, {}, true)) return false;
+    ForgetEdition(partial);
+    // Without a note the bytes merely count as unknown later, so a failure here stops nothing.
+    fnd::Files::writeAtomically(EditionPath(partial),
+                                edition.sha256 + "\n" + edition.url + "\n" + edition.etag + "\n");
+    return true;
+}
+
+// The value of an ETag header when it is a strong tag ("..." in quotation marks), else "". A weak
+// one (W/"...") does not promise the same bytes, so ranges cannot be joined by it.
+std::string StrongTag(const std::string& header)
+{
+    return header.size() > 2 && header.front() == '"' && header.back() == '"' ? header : std::string();
+}
+
 constexpr double kDeadlineMargin = 0.05;
 constexpr const char* kTooLong = "The download took too long; it stopped and will resume where it left off.";
 
@@ -344,8 +408,21 @@
     // From here on offset equals the number of bytes in the partial file; each append moves both.
     // The total stays -1, unknown, until the host's first partial answer.
     int64_t offset = FileSize(partial), total = -1;
+    const std::string expected = ExpectedSum(state.package);
+    PartialEdition edition = ReadEdition(partial);
+    if (offset > 0 && !edition.sha256.empty() && edition.sha256 != expected) {
+        // The table has changed since these bytes were fetched: continued, they could only fail the
+        // checksum after the whole rest was downloaded.
+        if (!Append(partial, {}, true)) return "The download cannot be written.";
+        offset = 0;
+    }
+    // A tag means something only at the address that gave it; another host may tag the same file
+    // differently.
+    if (edition.url != url) edition.etag.clear();
     if (offset > 0) state.reportProgress(offset, total);
     bool restarted = false;
+    // Set once the download began again because the host's file was replaced.
+    bool replaced = false;
     for (;;) {
         // The flag is looked at between requests, so a request already under way finishes before
         // the download stops.
@@ -383,9 +460,11 @@
         // told about the deadline and the resumption instead.
         if (result.error && std::chrono::steady_clock::now() >= state.deadline) return kTooLong;
         if (result.error) return "The download stopped (" + result.error->message + ").";
+        const std::string tag = StrongTag(result.response.header("ETag"));
         if (status == 200) {
             // The host sent the whole file: it takes the place of what was kept.
-            if (!Append(partial, result.response.body, true)) return "The download cannot be written.";
+            if (!BeginPartial(partial, {expected, url, tag}) || !Append(partial, result.response.body, false))
+                return "The download cannot be written.";
             state.reportProgress(static_cast<int64_t>(result.response.body.size()),
                                  static_cast<int64_t>(result.response.body.size()));
             return {};
@@ -404,6 +483,22 @@
         if (total > DataPackageDownload::kMaxPackageBytes)
             return "The data host announces a file of " + std::to_string(total) +
                    " bytes, more than a package can be; nothing was installed.";
+        if (offset == 0) {
+            // The first piece settles which edition the partial file holds.
+            edition = {expected, url, tag};
+            if (!BeginPartial(partial, edition)) return "The download cannot be written.";
+        } else if (edition.etag.empty()) {
+            // Nothing is known of the kept bytes, but a replacement from here on is noticed.
+            edition.etag = tag;
+        } else if (!replaced && !tag.empty() && tag != edition.etag) {
+            // The host's file is no longer the one the kept bytes come from, so this piece does not
+            // continue them. That is acted on once only: a host whose servers disagree about the
+            // tag would otherwise never finish, and the checksum decides in any case.
+            replaced = true;
+            offset = 0;
+            if (!Append(partial, {}, true)) return "The download cannot be written.";
+            continue;
+        }
         if (!Append(partial, result.response.body, false)) return "The download cannot be written.";
         offset += static_cast<int64_t>(result.response.body.size());
         state.reportProgress(offset, total);
@@ -417,15 +512,14 @@
     // The sum covers the whole partial file, including bytes kept from earlier runs that may
     // belong to another edition of the package.
     const std::string sum = FileSHA256(partial);
-    std::string expected = state.package.sha256;
-    // The computed sum is in lower case, so the table's is lowered to match. The cast matters
-    // because tolower is undefined for negative char values.
-    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string expected = ExpectedSum(state.package);
     // A package without a checksum in the table is never installed. The partial file is deleted
-    // here, because resuming from wrong bytes would fail the same way each time.
+    // here, because resuming from wrong bytes would fail the same way each time. Its note goes
+    // after it, so that the bytes are never left without one.
     if (expected.empty() || sum != expected) {
         std::error_code ignored;
         fs::remove(partial, ignored);
+        ForgetEdition(partial);
         return "The downloaded file of \"" + state.package.title +
                "\" does not match its checksum; nothing was installed. Please try again later.";
     }
@@ -451,6 +545,8 @@
         }
         fs::remove(partial, copyFailed);
     }
+    // The partial file has become the installed one, so its note describes nothing any more.
+    ForgetEdition(partial);
     // A file system without extended attributes does not undo the installation; it is just logged.
     if (!MarkExcludedFromBackup(destination))
         std::fprintf(stderr, "On-demand data %s: the file system keeps no backup flag\n", state.package.key.c_str());
